When several patterns are selected in the Position & Scale pane, changing one number also overwrites the other three in every selected, shown pattern with the values the pane displays. Typing an x offset therefore flattens a stack, because the differing y offsets are lost. Please let each number be edited independently across the selection: a change to one must leave the patterns' other numbers alone. Confirming an unchanged number in its field should still give it to the whole selection. A click on the y scale box should likewise reach all selected, shown observed patterns, not one.

The trouble sits in the loop of ApplyChanges. It walks over the collected targets and assigns m_xOffset, m_yOffset, m_fraction and m_yScale in turn, each through ValueOr. Nothing in that loop asks which of the four numbers the user has touched, so one change is enough to send all four to every target.

ValueOr looks like protection, but it covers a different case. It returns the typed value whenever the field is writable, and keeps the stored value only when the field's value is not finite, is out of range, or still stands where a refused model value left it. An ordinary, untouched field is writable, so its value goes out.

That does no harm with one selected pattern, because the untouched fields hold that pattern's own values. With several, UpdateControls fills the fields from a single source, the pattern that GetSelectedPattern returns. The other patterns then receive the source's numbers, although the user never asked for that.

Take patterns A and B, both selected and shown, with x offsets of 0, and y offsets of 0 for A and 250 for B. The pane shows A, and I type 0.5 as the x offset. Today both x offsets become 0.5, and B's y offset becomes 0 as well, so the two curves fall onto each other. With the new lines both x offsets become 0.5 and B keeps its 250. The document has a command that stacks patterns by giving them different y offsets, so this is an ordinary situation.

CPaneField already holds what I need to recognise a change: shown is the edit's value after the last Show, and edit->m_value is the present one. A field counts as edited when it is writable and the two differ. Going through Writable keeps the existing rules for range, finiteness and refused values, so every value I write is one that ApplyChanges would also write today.

Comparing the typed value with each pattern's stored value would not work. B's 250 differs from the displayed 0 without anybody having edited anything, and that is exactly the case that goes wrong. The comparison has to be with what the pane displayed. A separate "touched" flag per field would need new state in the class, while shown is already there and public.

The mark has to move on after an apply. If the x offset goes from 0 to 0.5 and shown stays at 0, a later return to 0 looks like no edit and is silently dropped. It is not safe to rely on a refresh for this, because WantsUpdate ignores hints sent by the host that holds this pane. I therefore set shown to the written value and clear refused as soon as the targets have taken it. When there are no targets I leave the mark alone, so a value that no pattern received still counts as edited.

Show has a related gap. It returns early when the focus is in the edit and the edit already holds the model value, and in that case shown can be older than the value on display. A small wrapper around Show settles the mark whenever the edit holds exactly the model value. A refused value does not match the edit, so it keeps its refused state and is still not written back.

A pure "differs from shown" rule would take one useful thing away. Suppose the user wants B's y offset to become the 0 that the pane already shows. Today, confirming that 0 reaches both patterns, though it drags the other three numbers along. To keep this, an apply in which no field is edited writes the writable field that has the keyboard focus, and only that one. Confirming the y offset then sets both y offsets to 0 and leaves x offsets, fractions and scales as they are.

I let the focus decide only when nothing is edited. The focus can stay in one field while a spinner or slider changes another, and the focused field should not be carried along then. One point still has to be checked: if an edit announces an unchanged value on losing the focus, tabbing through the pane could confirm the field that gains it. Even then at most one number is written, where the present loop writes all four.

The y scale check box has the opposite fault. OnYScaleClicked leaves the flag to UpdateControls(false), which writes it into one observed pattern, and the other selected ones keep their old state. The apply that follows then sends all four numbers to every target. After the change, the click sets m_yScaleOn in every selected, shown observed pattern. The numbers stay untouched unless one has a pending edit or its field still has the focus, and a click normally moves the focus to the box.

I put that loop in the click handler and not in UpdateControls. UpdateControls also runs for plain refreshes, and merely displaying a selection must not make its flags equal. The handler repeats the condition that no crystal and no mixture is selected, so the flag spreads only where the box belongs to observed patterns alone.

In ApplyChanges I pair each field with its CQLPattern member in a short local table, because the fields are now visited twice: once to learn whether any is edited, and once to write. Four hand-written copies of that decision would easily drift apart. ClearMixturesHolding and the closing ApplyFinished(kHint) keep their places, so mixtures are cleared and the hint goes out as before, including after a click that changes only the flag.

A test should select two shown patterns with different y offsets, fractions and scales, change the x offset, and check that the other numbers survive in both. It should then return the x offset to its first value and check that both patterns follow, which pins the moved mark. Further cases are confirming an unchanged y offset with the focus in its field, and clicking the box with two observed patterns selected. The last one should find both flags equal to the box and the differing scales intact.

@@ -1,4 +1,6 @@
-// The position and scale pane: offsets, y scale and weight fraction of the selected patterns.
+// The position and scale pane: offsets, y scale and weight fraction of the selected patterns. Each
+// of the four numbers is edited on its own: a change to one leaves the others of every selected
+// pattern as they are, so that stacked patterns, say, can be shifted in x together.
 #include "OffsetsPane.h"
 
 #include "ParameterPaneTools.h"
@@ -12,6 +14,35 @@
 // Both offset fields use this as their bound on each side, so an offset runs from -kOffsetLimit to
 // +kOffsetLimit.
 constexpr double kOffsetLimit = 16383.5;
+
+// A field of the pane and the number of a pattern that it edits.
+struct FieldBinding {
+  CPaneField<double>* field;
+  double CQLPattern::*member;
+};
+
+// The field's present value becomes the one that later edits are told from.
+void MarkAsShown(CPaneField<double>& field) {
+  field.shown = field.edit->m_value;
+  field.refused = false;
+}
+
+// Shows the model value. Show returns early for a focused field that already holds the value, so
+// the mark is settled here for that case too.
+void ShowValue(CPaneField<double>& field, double value) {
+  field.Show(value, false);
+  if (field.edit && field.edit->m_value == value) MarkAsShown(field);
+}
+
+// The field holds a value that may be written and is not the one last shown.
+bool IsEdited(const CPaneField<double>& field) {
+  return field.Writable() && field.edit->m_value != field.shown;
+}
+
+// The field holds a value that may be written, and the user is in it.
+bool IsFocused(const CPaneField<double>& field) {
+  return field.Writable() && field.edit->m_hWnd && ::GetFocus() == field.edit->m_hWnd;
+}
 }  // namespace
 
 // Only the y scale check box has a handler in this map.
@@ -71,36 +102,54 @@
   return g_pPreferences ? &g_pPreferences->m_ParamOpenPattern : nullptr;
 }
 
-// UpdateControls(false) keeps the typed field values but writes the box into an observed pattern's
-// flag and re-enables the y scale edit. SetModified must come before ApplyChanges, which returns
-// false at once on an unmodified pane.
+// UpdateControls(false) keeps the typed field values but writes the box into one observed pattern's
+// flag and re-enables the y scale edit; the other selected, shown observed patterns get the flag
+// here, on a click only. SetModified must come before ApplyChanges, which returns false at once on
+// an unmodified pane.
 void COffsetsPane::OnYScaleClicked() {
   if (IsUpdateLocked()) return;
   UpdateControls(false);
+  CQlwDoc* doc = GetDocument();
+  if (doc && !doc->GetSelectedCrystalPattern() && !doc->GetSelectedMixturePattern()) {
+    const bool on = IsChecked(m_useYScale);
+    const CQLPatternList observed = CollectPatternsOfType<CQLObservedPattern>(doc->GetPatterns(), true, true, true);
+    for (const CQLPatternPtr& p : observed) p->m_yScaleOn = on ? 1 : 0;
+  }
   // The box changes how the pattern is drawn: the plot must hear of it.
   SetModified(true, false);
   ApplyChanges();
 }
 
 // Nothing is written unless the pane is modified. With no document or no settings the patterns are
-// left alone, but ApplyFinished still runs with this pane's hint.
+// left alone, but ApplyFinished still runs with this pane's hint. Only the edited fields are
+// written; when none is edited, the focused field is, so that confirming a shown value gives it to
+// the whole selection.
 bool COffsetsPane::ApplyChanges() {
   CQlwDoc* doc = GetDocument();
   if (!IsModified()) return false;
   if (doc && doc->GetSettings()) {
     const CQLPatternList targets = CollectPatterns(doc->GetPatterns(), true, true, true);
-    for (const CQLPatternPtr& p : targets) {
-      // Each field is given the pattern's current value as its fallback through ValueOr.
-      p->m_xOffset = m_xOffsetField.ValueOr(p->m_xOffset);
-      p->m_yOffset = m_yOffsetField.ValueOr(p->m_yOffset);
-      p->m_fraction = m_fractionField.ValueOr(p->m_fraction);
-      p->m_yScale = m_yScaleField.ValueOr(p->m_yScale);
+    const FieldBinding bindings[] = {
+        {&m_xOffsetField, &CQLPattern::m_xOffset},
+        {&m_yOffsetField, &CQLPattern::m_yOffset},
+        {&m_fractionField, &CQLPattern::m_fraction},
+        {&m_yScaleField, &CQLPattern::m_yScale},
+    };
+    bool anyEdited = false;
+    for (const FieldBinding& b : bindings) anyEdited = anyEdited || IsEdited(*b.field);
+    for (const FieldBinding& b : bindings) {
+      const bool write = anyEdited ? IsEdited(*b.field) : IsFocused(*b.field);
+      if (!write || targets.empty()) continue;
+      for (const CQLPatternPtr& p : targets) (*p).*(b.member) = b.field->edit->m_value;
+      // No refresh need follow an apply: without this, going back to the old value is no edit.
+      MarkAsShown(*b.field);
     }
     ClearMixturesHolding(doc->GetPatterns(), targets);
   }
   return ApplyFinished(kHint);
 }
 
+// With several patterns selected, the fields show the values of the one GetSelectedPattern gives.
 // With nothing selected, the fields show the values of a default crystal pattern, built once and
 // kept for later calls. With fromModel false the reload is skipped, so only the enabling and the y
 // scale flag are redone.
@@ -110,10 +159,10 @@
   static const CQLCrystalPattern defaults;
   const CQLPattern& source = selected ? *selected : static_cast<const CQLPattern&>(defaults);
   if (fromModel) {
-    m_xOffsetField.Show(source.m_xOffset, false);
-    m_yOffsetField.Show(source.m_yOffset, false);
-    m_yScaleField.Show(source.m_yScale, false);
-    m_fractionField.Show(source.m_fraction, false);
+    ShowValue(m_xOffsetField, source.m_xOffset);
+    ShowValue(m_yOffsetField, source.m_yOffset);
+    ShowValue(m_yScaleField, source.m_yScale);
+    ShowValue(m_fractionField, source.m_fraction);
     ShowCheck(m_useYScale, source.m_yScaleOn != 0);
   }
   const bool crystal = doc && doc->GetSelectedCrystalPattern();
